The orchestra grid tests mostly look at chosen samples. The cell update tests compare a few entries, always with part 3 current, so a stray write to another cell, or a velocity or duration lost while an arrangement loads, would pass. We want these tests to check the full effect of an update on the edit grid and all four parts, for any current part, including numbers that name no part, and for every cell. Note names, inks and pen notes should also be checked across their ranges, because a slip in one entry is easy to miss.

The GridUpdate tests call UpdateGridCell and then look at a handful of entries. For the cell at row 3, column 23 they read index 87 of the three grid arrays, step 87 of all four parts, and the note of step 5 in the current part. Nothing is said about the remaining cells. A write that also damaged index 88 would go through, and so would a commit that copied the earlier cell's note but lost its velocity.

The loading case is thinner still. It updates code 11 with note 60, velocity 90 and bar position 50 while the loading flag is true. Afterwards it checks that GridNotes[1] is 60 and that step 1 of part 3 is still {50, 40, 300}. The velocity and the duration of the cell are never read, the returned index is ignored, and no other step of the part is examined.

The case of a code that names no cell has a similar hole. It copies d.GridNotes before the call and compares that array afterwards, so a velocity or a duration written by mistake would not be seen. The fixture also sets CurrentPart to 3 in its constructor, and none of these tests changes it. An update that always committed to PartSteps[2] would satisfy them.

I could answer this with more single-entry expectations in each test, but that repeats the present weakness, because each new line guards one more index and leaves the others open. What the tests need is one comparison of the whole state. I take a copy of PartData before the call and let the fixture compare the grid and the four parts with it, given the index written, the values written and the part that should have received the grid.

That comparison, ExpectUpdate, walks steps 0 to 255. At the given index the cell must equal the written values, and elsewhere it must equal the copy. For each part it then expects either the cell as it now stands, if that part is the one committed, or the step from the copy. Passing kNoCell means that no cell changes, since -1 never equals a step number. Passing 0 as the part means that no part receives the grid.

A comparison against zeros is weak, because a step that was wrongly copied or wrongly skipped may be zero on both sides. So FillGridAndParts gives the cells notes, velocities and durations that vary with the step, and sets each part step to {12, 1, 50}. Grid durations are multiples of 100, and so are the durations the updates write, so a duration of 50 can only come from a part that was left alone. The fill is a separate call and not part of the constructor, because the test for cell (3, 23) expects the other parts to hold empty steps at 87.

With the loading call above, the filled cell 1 starts as {22, 1, 100}. Under the present lines the test is satisfied as soon as the note becomes 60, even if the velocity stayed at 1. Under the new lines the cell must be exactly {60, 90, 5000}, because DurationFromBar(50) is 5000. The four parts must be as they were, including {50, 40, 300} at step 1 of part 3. I also send code 133 with the flag set, which must return kNoCell and leave no trace in the same comparison.

For the last cell, code 832 with position 0 must put {48, 100, 10000} at index 0 and nowhere else. The existing expectation that GridNotes[256] is 0 still holds after the fill, because the fill stops at step 255. This matters here because a mapping that forgot the wrap would write to 256, and now it would also show up as an unchanged cell 0.

The current part deserves a test of its own. The declared contract of CommitGridToPart is that it does nothing when CurrentPart is outside 1..4, and the comment on UpdateGridCell says that the cell is written and then the grid is committed. So I run CurrentPart from -1 to 6. For 1 to 4 the matching part must hold the grid, and for -1, 0, 5 and 6 the cell must be written while the four parts stay as they were. ExpectUpdate needs no special case for this, since an out-of-range number matches none of its parts. A trace with the part number makes a failure readable.

I also want each of the 256 cells to go through UpdateGridCell itself, not just through the index and code functions. Running the full comparison for each cell would be slow to read when it fails. Instead, one test writes all the cells with the row as the note and the column as the velocity, so no two cells write the same step. It reads the steps back once all the updates are done, so a cell that a later update overwrote is caught.

The note names can be checked by rule. According to the declaration of NoteNames, entries 0 to 11 are empty, and from 13 on there is an octave digit that changes at A. The digit is therefore (note - 9) / 12: note 20 gives 11 / 12 = 0 and note 21 gives 12 / 12 = 1. Natural notes end in a blank and the others do not. I compare each name from 25 on with the one an octave lower, which avoids a second copy of the table in the test. Note 12 is three blanks, so the comparison must not reach it, and starting at 25 ensures that.

For the inks the rule is navy for C, E and G and red otherwise. I sweep from -12 to 140, which goes beyond the name table at both ends. The remainder of a negative number is negative or zero in C++, so the test adds 12 before taking it: -5 becomes 7, which is G and must be navy.

The pen test runs UpdatePenNote on chosen pairs of key and range, with a fresh PenState each time. The formula is key + 12 x range + 8, so keys 1 to 12 over ranges 1 to 7 must give 21 to 104 without a gap. I drive a single pen through all of them, which also shows that an earlier PenNote does not leak into the next one. The range should also be the octave digit of the hint: range 4 with key 1 gives 57, and (57 - 9) / 12 is 4. I leave out key 0, because its value before any key is chosen is not something I want this test to fix.

All of this relies on documented behaviour, so the tests should pass with the program as it stands. The existing expectations keep their values, and the one on d.GridNotes now reads the array from the larger copy. One cost is that a badly broken commit can report many failures at once, up to five for each step. I accept that, because each message names the cell, or the part and the step, and the pattern of failing steps usually points at the fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "accompaniment/orchestra_grid.h"
 
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(OrchestraGrid, HintsAndInksFollowTheirRulesOverTheWholeRange) {
+    const std::set<int> naturals = {0, 2, 4, 5, 7, 9, 11};
+    const std::set<int> chordTones = {0, 4, 7};
+    for (int note = 0; note <= 11; ++note) EXPECT_EQ(CellHint(note), "") << note;
+    for (int note = 13; note <= 128; ++note) {
+        const std::string hint = CellHint(note);
+        ASSERT_EQ(hint.size(), 3u) << note;
+        // Counted from 9, an A, each digit lasts 12 notes: 20 gives 11 / 12 = 0 and 21 gives 1.
+        EXPECT_EQ(hint[0], '0' + (note - 9) / 12) << note;
+        EXPECT_EQ(hint[2] == ' ', naturals.count(note % 12) == 1) << note;
+        // The name is the one an octave lower; 12 has only blanks, so this starts at 25.
+        if (note >= 25) {
+            EXPECT_EQ(hint.substr(1), CellHint(note - 12).substr(1)) << note;
+        }
+    }
+    // Adding 12 keeps the notes below 0 on their own pitch class.
+    for (int note = -12; note <= 140; ++note)
+        EXPECT_EQ(CellInk(note), chordTones.count((note + 12) % 12) ? Ink::Navy : Ink::Red) << note;
+}
+
 TEST(OrchestraGrid, PenNoteFromKeyAndRange) {
     struct Case {
         int key, range;
@@ -106,6 +127,18 @@
         UpdatePenNote(pen);
         EXPECT_EQ(pen.PenNote, c.note) << c.key << " " << c.range;
     }
+    // One pen taken through every key and range gives 21 to 104 without a gap, and the range is
+    // the octave digit of the hint.
+    PenState pen;
+    int note = 21;
+    for (int range = 1; range <= 7; ++range)
+        for (int key = 1; key <= 12; ++key, ++note) {
+            pen.PenKey = static_cast<std::int8_t>(key);
+            pen.PenOctave = range;
+            UpdatePenNote(pen);
+            EXPECT_EQ(pen.PenNote, note) << key << " " << range;
+            EXPECT_EQ(CellHint(note).substr(0, 1), std::to_string(range)) << note;
+        }
 }
 
 TEST(OrchestraGrid, DurationsFromTheBar) {
@@ -121,10 +154,36 @@
     PartData d;
     // Part 3 is current, and its steps are PartSteps[2], since parts count from 1.
     GridUpdate() { d.CurrentPart = 3; }
+
+    // Gives the cells values that vary with the step. The part steps get a duration of 50, which
+    // no cell has, so a step that was wrongly copied or wrongly skipped shows.
+    void FillGridAndParts() {
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            const auto step = static_cast<std::int32_t>(k);
+            d.GridNotes[k] = 21 + step % 84;
+            d.GridVelocities[k] = step % 128;
+            d.GridDurations[k] = 100 * (step % 101);
+            for (auto& steps : d.PartSteps) steps[k] = {12, 1, 50};
+        }
+    }
+
+    // Compares the grid and all four parts with the state before an update: the cell at `index`
+    // (kNoCell = none) holds `written`, `part` (0 = none) holds the grid, the rest is as before.
+    void ExpectUpdate(const PartData& before, int index, const PartStep& written, int part) const {
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            const PartStep old{before.GridNotes[k], before.GridVelocities[k], before.GridDurations[k]};
+            const PartStep cell{d.GridNotes[k], d.GridVelocities[k], d.GridDurations[k]};
+            EXPECT_EQ(cell, static_cast<int>(k) == index ? written : old) << "cell " << k;
+            for (std::size_t p = 0; p < kParts; ++p)
+                EXPECT_EQ(d.PartSteps[p][k], static_cast<int>(p) + 1 == part ? cell : before.PartSteps[p][k])
+                    << "part " << p + 1 << ", step " << k;
+        }
+    }
 };
 
 TEST_F(GridUpdate, ACellWritesItsIndexAndTheGridGoesToThePart) {
     d.GridNotes[5] = 64;  // an earlier cell, committed along
+    const PartData before = d;
     // The arguments after the code are note, velocity, bar position and the loading flag; the
     // return is the cell's index, here 87 for (3, 23).
     EXPECT_EQ(UpdateGridCell(d, GridCellCode(3, 23), 61, 90, 80, false), 87);
@@ -134,31 +193,67 @@
     EXPECT_EQ(d.PartSteps[2][87], (PartStep{61, 90, 2000}));
     EXPECT_EQ(d.PartSteps[2][5].note, 64);
     for (std::size_t p : {0u, 1u, 3u}) EXPECT_EQ(d.PartSteps[p][87], PartStep{}) << "only the current part";
+    ExpectUpdate(before, 87, {61, 90, 2000}, 3);
 }
 
 TEST_F(GridUpdate, TheLastCellIsStepZero) {
+    FillGridAndParts();
+    const PartData before = d;
     // Code 832 is cell (8, 32), index 0; bar position 0 gives the longest duration, 10000.
     EXPECT_EQ(UpdateGridCell(d, 832, 48, 100, 0, false), 0);
     EXPECT_EQ(d.PartSteps[2][0], (PartStep{48, 100, 10000}));
     EXPECT_EQ(d.GridNotes[256], 0) << "indexes past 255 carry nothing";
+    ExpectUpdate(before, 0, {48, 100, 10000}, 3);
 }
 
 TEST_F(GridUpdate, ACodeNamingNoCellStoresNothingButStillCommits) {
+    FillGridAndParts();
     d.GridNotes[9] = 72;
-    const auto before = d.GridNotes;
+    const PartData before = d;
     // 133 would be row 1, column 33, which does not exist, yet the earlier GridNotes[9] still
     // reaches the part.
     EXPECT_EQ(UpdateGridCell(d, 133, 60, 90, 50, false), kNoCell);
-    EXPECT_EQ(d.GridNotes, before);
+    EXPECT_EQ(d.GridNotes, before.GridNotes);
     EXPECT_EQ(d.PartSteps[2][9].note, 72);
+    ExpectUpdate(before, kNoCell, {}, 3);
 }
 
 TEST_F(GridUpdate, NothingIsCommittedWhileAnArrangementLoads) {
+    FillGridAndParts();
     d.PartSteps[2][1] = {50, 40, 300};
-    // With loading true, the grid cell is written but the part's steps keep their values.
-    UpdateGridCell(d, 11, 60, 90, 50, true);
+    const PartData before = d;
+    // With loading true, the grid cell is written but the part's steps keep their values. A code
+    // naming no cell then changes nothing at all.
+    EXPECT_EQ(UpdateGridCell(d, 11, 60, 90, 50, true), 1);
+    EXPECT_EQ(UpdateGridCell(d, 133, 70, 80, 20, true), kNoCell);
     EXPECT_EQ(d.GridNotes[1], 60);
     EXPECT_EQ(d.PartSteps[2][1], (PartStep{50, 40, 300}));
+    ExpectUpdate(before, 1, {60, 90, 5000}, 0);
+}
+
+TEST_F(GridUpdate, TheGridGoesToWhicheverPartIsCurrent) {
+    // Parts are 1 to 4. With any other number the cell is still written, but no part gets the grid.
+    for (int part = -1; part <= 6; ++part) {
+        SCOPED_TRACE("current part " + std::to_string(part));
+        FillGridAndParts();
+        d.CurrentPart = part;
+        const PartData before = d;
+        EXPECT_EQ(UpdateGridCell(d, 11, 60, 90, 50, false), 1);
+        ExpectUpdate(before, 1, {60, 90, 5000}, part);
+    }
+}
+
+TEST_F(GridUpdate, EveryCellReachesAStepOfItsOwn) {
+    // The row is the note and the column the velocity, so no two cells write the same values.
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c)
+            EXPECT_EQ(UpdateGridCell(d, GridCellCode(r, c), r, c, r, false), GridIndex(r, c));
+    // Read back after the last update, so a cell overwritten by a later one shows.
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c) {
+            const auto k = static_cast<std::size_t>(GridIndex(r, c));
+            EXPECT_EQ(d.PartSteps[2][k], (PartStep{r, c, DurationFromBar(r)})) << r << "," << c;
+        }
 }
 
 }  // namespace
